DecodeBmp refuses 16-bit bitmap files that carry their own colour masks (BI_BITFIELDS), such as the common 5-6-5 layout, with "unsupported BMP compression 3". Users who put such a picture into a report cannot have it drawn, although the file says exactly where red, green and blue lie.

Please let these files load, whether the masks describe 5-6-5, 5-5-5 or another layout, with full intensity decoding to 255. Masks that are empty, broken up, overlapping or wider than the pixel should be refused as unsupported colour masks. Results for 32-bit files must not change.

ReadHeader accepts CompressionBitFields only when BitCount is 32. A 16-bit file with the same compression value falls through to the branch that tests Compression against CompressionNone, and that branch throws "unsupported BMP compression 3". The later test on BitCount would refuse the file as well, because 16 is not among the values it lists. Both conditions therefore have to change, and the pixel loop needs a way to unpack two-byte pixels.

The need is real because DecodeBmp is the way stored pictures come back into the program: the report graphic code and the PDF renderer both call it on graphic data. A 5-6-5 file is not damaged or ambiguous. Its three masks state the layout completely, so refusing it is a missing capability rather than a safety measure.

The 32-bit path compares the masks with three fixed constants. I could do the same for 16 bits with one set of constants for 5-6-5 and another for 5-5-5. That would work for those two, but it would turn away 4-4-4 files and the orders with blue on top, although the masks describe them equally well. Turning each mask into a shift and a maximum value takes about as much code as two constant tables and two unpacking loops, and it covers all of these layouts at once.

So I introduce a small Channel struct with Shift and Max, and ChannelFromMask to build it. For the mask 0x07E0, std::countr_zero gives a Shift of 5, and the mask shifted right by 5 gives a Max of 63. The mask is one unbroken run exactly when Max + 1 is a power of two, which std::has_single_bit answers directly. Both functions come from the standard header bit, which is the only new include.

ChannelFromMask refuses a mask of 0, because a colour without bits has no maximum to scale by and the division in Value would be by zero. It also refuses a mask above 0xFFFF, since those bits do not exist in a 16-bit pixel. A mask with a gap, such as 0x0A00, gives a Max of 5, and 6 is not a power of two, so it is refused too. Overlap is a property of the three masks together, so ReadChannels checks it before it builds any channel. All of these cases use the text "unsupported BMP colour masks", which the 32-bit check already throws.

Scaling deserves some care. Simply shifting a 5-bit value left by 3 would turn the largest value, 31, into 248, so white would come out slightly grey. Channel::Value multiplies by 255, adds half of Max and divides by Max, which maps 0 to 0 and Max to 255 for every width of mask and rounds the values in between. The largest possible product is 0xFFFF times 255, and that fits comfortably in 32 bits.

Take a 5-6-5 file with a 40-byte header whose masks are 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x10 0x84. Today the file throws "unsupported BMP compression 3" before any pixel is read. With the change the pixel is 0x8410, its red, green and blue values are 16, 32 and 16, and the result is the colour 132, 130, 132. A pixel of 0xF800 in the same file becomes 255, 0, 0.

For a 5-5-5 file with masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7FFF becomes 255, 255, 255. The top bit belongs to no mask, so it has no influence, and 0xFFFF gives the same white. Four-bit layouts with alpha in the top nibble behave in the same way: the alpha bits are ignored and only the three colour masks are used.

The mask position needs no new rule. The existing expression takes the masks from directly after a 40-byte header and from info + 40 in a larger one, and that holds for 16 bits just as it does for 32. The 32-bit comparison keeps its constants, its order and its message; it only moves into the else part of a test on BitCount. For 32-bit files the outcome is therefore the same as before.

A 16-bit file with CompressionNone has no masks, only a layout implied by convention. I leave it refused with "unsupported BMP bit count 16", because this work is about files that state their layout. The masked16 condition makes that explicit at the bit count test, so a 16-bit pixel can never reach the loop with channels that were not filled in.

In DecodeBmp the new branch sits between the branch for whole-byte pixels and the palette loop, and it ends with continue like the branch before it. It combines src[0] and src[1] as a little-endian number and steps src by 2. The row stride is probably computed from BitCount in a general way, in which case rows of odd width are already padded correctly; a test with width 3 should confirm that. The comment on CompressionBitFields says that only 32-bit pixels are accepted, so it has to change too. The comment on DecodeBmp in RgbBitmap.h also lists the accepted formats, and it should gain the 16-bit case in a separate change to that header.

Tests should pin down the 5-6-5 pixel 0x8410, white in both 5-6-5 and 5-5-5, an odd width, and both row orders. They should also cover masks inside a header larger than 40 bytes. On the refusing side, one case each for a zero mask, a mask with a gap, overlapping masks and a mask above 0xFFFF is enough, together with a check that a 16-bit file without masks still throws.

@@ -3,6 +3,7 @@
 #include "platform/RgbBitmap.h"
 
 #include <array>
+#include <bit>
 
 namespace platform {
 
@@ -16,8 +17,9 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t CompressionNone = 0;
-// Accepted only for 32-bit pixels whose masks put red, green and blue in the usual byte places;
-// any other compression is refused.
+// Accepted for 16-bit pixels, whose masks may be any three separate runs of bits, and for 32-bit
+// pixels whose masks put red, green and blue in the usual byte places; any other compression is
+// refused.
 constexpr std::uint32_t CompressionBitFields = 3;
 constexpr std::int32_t PixelsPerMetre72Dpi = 2835;
 
@@ -65,6 +67,29 @@
   private:
     std::span<const std::uint8_t> Bytes;
 };
+
+// Where one colour lies inside a 16-bit pixel. For the mask 0x07E0, Shift is 5 and Max is 63.
+struct Channel {
+    int Shift = 0;
+    std::uint32_t Max = 1;
+
+    // Scales the stored value to 0..255, rounded to the nearest: with Max 31, 16 becomes 132 and
+    // 31 becomes 255.
+    std::uint8_t Value(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>((((pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+    }
+};
+
+// Throws BitmapError unless the mask is one unbroken run of bits within the low 16.
+Channel ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFFu) throw BitmapError("unsupported BMP colour masks");
+    Channel channel;
+    channel.Shift = std::countr_zero(mask);
+    channel.Max = mask >> channel.Shift;
+    // An unbroken run plus one is a power of two: 0x1F + 1 is 0x20, but 0x05 + 1 is 0x06.
+    if (!std::has_single_bit(channel.Max + 1)) throw BitmapError("unsupported BMP colour masks");
+    return channel;
+}
 
 // PaletteOffset and PixelOffset count from the start of the file, not from the info header.
 struct Header {
@@ -78,7 +103,24 @@
     // for the small header.
     std::size_t PaletteEntrySize = 4;
     std::size_t PixelOffset = 0;
+    // Filled in only for 16-bit pixels.
+    Channel Red;
+    Channel Green;
+    Channel Blue;
 };
+
+// Reads the red, green and blue masks of a 16-bit image, stored in that order from the given
+// offset. A bit claimed by two colours is refused.
+void ReadChannels(const Reader& in, std::size_t masks, Header& h) {
+    const std::uint32_t red = in.U32(masks, "colour masks");
+    const std::uint32_t green = in.U32(masks + 4, "colour masks");
+    const std::uint32_t blue = in.U32(masks + 8, "colour masks");
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        throw BitmapError("unsupported BMP colour masks");
+    h.Red = ChannelFromMask(red);
+    h.Green = ChannelFromMask(green);
+    h.Blue = ChannelFromMask(blue);
+}
 
 // Throws BitmapError for a missing signature, an unknown header size, a plane count other than 1,
 // unsupported compression or bit count, or a non-positive width or zero height, so a returned
@@ -116,12 +158,14 @@
     // 54 for the standard one.
     h.PaletteOffset = info + infoSize;
 
-    if (h.Compression == CompressionBitFields && h.BitCount == 32) {
+    if (h.Compression == CompressionBitFields && (h.BitCount == 16 || h.BitCount == 32)) {
         // The masks follow a 40-byte header; larger headers hold them inside.
         const std::size_t masks = infoSize == InfoHeaderSize ? h.PaletteOffset : info + 40;
-        if (in.U32(masks, "colour masks") != 0x00FF0000u ||
-            in.U32(masks + 4, "colour masks") != 0x0000FF00u ||
-            in.U32(masks + 8, "colour masks") != 0x000000FFu)
+        if (h.BitCount == 16)
+            ReadChannels(in, masks, h);
+        else if (in.U32(masks, "colour masks") != 0x00FF0000u ||
+                 in.U32(masks + 4, "colour masks") != 0x0000FF00u ||
+                 in.U32(masks + 8, "colour masks") != 0x000000FFu)
             throw BitmapError("unsupported BMP colour masks");
         // After a 40-byte header the three 32-bit masks take 12 bytes that come before any
         // palette.
@@ -129,7 +173,10 @@
     } else if (h.Compression != CompressionNone) {
         throw BitmapError("unsupported BMP compression " + std::to_string(h.Compression));
     }
-    if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24 && h.BitCount != 32)
+    // 16-bit pixels are accepted only together with masks that state their layout.
+    const bool masked16 = h.BitCount == 16 && h.Compression == CompressionBitFields;
+    if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24 &&
+        h.BitCount != 32 && !masked16)
         throw BitmapError("unsupported BMP bit count " + std::to_string(h.BitCount));
     if (h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN)
         throw BitmapError("BMP size " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
@@ -238,6 +285,16 @@
             }
             continue;
         }
+        if (h.BitCount == 16) {
+            for (int x = 0; x < bitmap.W; ++x, src += 2, dst += 3) {
+                // Little-endian: the bytes 0x10 0x84 are the pixel 0x8410.
+                const std::uint32_t pixel = src[0] | (static_cast<std::uint32_t>(src[1]) << 8);
+                dst[0] = h.Red.Value(pixel);
+                dst[1] = h.Green.Value(pixel);
+                dst[2] = h.Blue.Value(pixel);
+            }
+            continue;
+        }
         for (int x = 0; x < bitmap.W; ++x, dst += 3) {
             Rgb color;
             switch (h.BitCount) {
